The Part 1C row checks are only ever tested with the faulty bond in the second and last row of the grid. A save that marks a fixed row, or that judges only the last one, could pass these cases. Each row case should hold with its bond first, between two accepted bonds, and last, and the red marks should fall on that bond's row alone. The open cap table should also be tested for a bond in a later row. A refusal should suppress the par and book warning whichever of the two rows is bad.

The row-check test walks a table of cases. For each case it opens a grid with one accepted bond in row 1 and the bond under test in row 2, saves, and compares the outcome with the case. Everything it asserts about a row afterwards is tied to the literal 2: the red cell is read at row 2, the active row must be 2, and the cap button is read at row 2.

That leaves a gap which matters for a grid writer. In a two-row grid, row 2 is at once the second row, the last row and the row after a good one. A save that looks only at the last row, or that marks a constant row, gives the same results as a correct one. The cases describe what is wrong with a bond, and the answer should not depend on where that bond happens to stand.

There is a second, smaller gap in the same assertions. They look at the faulty row and say nothing about its neighbour. If a refusal turned the maturity cell red in every row, the comparison at row 2 would still hold. The test's name promises that the failure marks the row, so the other rows deserve a check as well.

I want the position to be a second dimension of the existing table, not new entries in it. Copying cases for other rows would multiply the table and invite the copies to drift apart. A row field in each case would be no better, because each case would still pick one position. Running every case through rows 1, 2 and 3 keeps the table as it is and covers the first, a middle and the last row.

To build those grids I add a small function, among_good, which takes the bond and its row and fills the other two places with accepted bonds. They are of the vr_cds type that the present good row already uses, so I am not relying on a new kind of bond being accepted. I give them three different ids, GOOD1 to GOOD3, so that the grid never holds two bonds with the same id. I have not checked whether the program objects to duplicates, and the test should not hang on it.

The after_open hook has to learn the row too. Today it takes no argument, which is enough for the case that moves the statement date but not for the Range Bond I case. That one fills caps_of_row(2) directly. With the bond in row 1 or row 3, the schedule would go to a neighbour and the case would no longer test what it claims. Passing the row to the hook fixes this, and the statement date case simply ignores the argument.

Take the case named MaturityOnTheStatementDate. Its hook sets statement_date_key to 20090630 and its bond's year is 9. Under the present lines it runs once, with the bond in row 2, and expects the maturity cell of row 2 to be red and active. Under the new lines it runs three times. With row equal to 1 it expects the active row to be 1, the maturity cell of row 1 to be red, and the maturity cells of rows 2 and 3 not to be red. The neighbours come from the rig's plain helper, whose default maturity is 06-30-10, a year after the moved statement date, so they remain acceptable.

The Range Bond I case shows the other kind of outcome. Its schedule holds two equal dates of 1-1-20, both past the 2010 maturity, and the save must still be accepted because that type has no caps to check. At present this is shown for row 2 only. With the row passed in, the schedule is set on row 1, then row 2, then row 3, and each save must return 0, show no box and change the files.

One thing to consider is state carried from one pass to the next. After the Range Bond I pass in row 1, the following grid has a vr_cds bond in that row, and the cap tables are global. Either that type carries caps, in which case vrbonds.dat gives its count, or it does not, and then the writer probably has no reason to look at its schedule. The cases already follow one another without a reset today, so I add none. The statement date is still put back immediately after the save on every pass, before any assertion can leave the test.

For the marks I fold the red cell and the cap button into one loop over the three rows. Each comparison is between two booleans: whether the cell is red, and whether this is the faulty row. A case with a red_col of 0 still makes no claim about that cell. The button is compared in every row, with red expected only when the case says button_red and the row is the faulty one. The cell type is still asked before the button colour, because a row's cap cell need not be a button.

The open cap table needs its own test. The existing one has a single bond in row 1, so the table, the button and the bond all share that row by necessity. I add a second test instead of looping inside the first, because I would have to check what an open table does when the screen below it is replaced, and a fresh fixture avoids the question. Row 1 gets two caps in ascending order and row 2 gets three, of which the second and third fall on 03-15-08. The table is opened from row 2.

The expected result there is that row 3 of the table turns red and row 2 does not, that the cap button of grid row 2 is red, and that the button of grid row 1 is not. The save must return -1 and leave the three files as they were. Since row 1 also has a cap button, a mark placed on the wrong bond would show at once.

The par and book warning has the same one-sidedness. The present lines open APART followed by BAD and expect a single box, the refusal. That proves the warning is not shown while walking past an earlier row, but nothing covers the bad bond standing first. I run both orders through the same assertions. With BAD first, the save must still return -1 with one box. A writer that showed the warning for APART before it refused would bring up two boxes in one order or the other.

All of this stays within the tests and expects only behaviour that the present cases already state for one position. No case is removed, and every comparison made for row 2 today is still made for it. What a failure needs is to be readable, so each pass carries a trace with its row beside the case name, and the loop over marks names the row it is reading.

@@ -62,6 +62,15 @@
     b.oor_coupon = 2, b.oor_yield = 2.5;
     b.callable = 2;
     return b;
+}
+
+// The bond in row `row` of three. The other two rows hold bonds that every check accepts, so this
+// bond alone decides the outcome of a save.
+std::vector<VrBond> among_good(const VrBond& bond, int row) {
+    std::vector<VrBond> bonds = {plain("GOOD1", vr_type::vr_cds), plain("GOOD2", vr_type::vr_cds),
+                                 plain("GOOD3", vr_type::vr_cds)};
+    bonds[static_cast<size_t>(row - 1)] = bond;
+    return bonds;
 }
 
 // Every kind of row: an overnight fund, a callable fixed-to-float bond with
@@ -198,8 +207,8 @@
     int active_col = 0;   // the cell it makes active
     bool button_red = false;
     // Runs once the grid is open and before the files are snapshotted, for states that loading a
-    // bond would not produce.
-    std::function<void()> after_open = {};
+    // bond would not produce. It is given the row that holds the bond under test.
+    std::function<void(int row)> after_open = {};
 };
 
 std::vector<Part1cRowCase> part1c_row_cases() {
@@ -214,7 +223,7 @@
         // is seen with a statement date that moved onto it since.
         {"MaturityOnTheStatementDate", [](VrBond& b) { b.yy = 9; },
          "Maturity Date must be later than Financial Statement Date.", p1c::maturity, p1c::maturity, false,
-         [] { statement_date_key = 20090630; }},
+         [](int) { statement_date_key = 20090630; }},
         {"Maturity721Months", [](VrBond& b) { b.mm = 1, b.dd = 1, b.yy = 66; },
          "Maturity Date cannot be more than 60 years from financial statement date.", p1c::maturity, p1c::maturity},
         {"Maturity720MonthsLastDay", [](VrBond& b) { b.mm = 12, b.dd = 31, b.yy = 65; }, nullptr},
@@ -296,10 +305,10 @@
          },
          nullptr},
         {"RangeBondIHasNoCapsToCheck", [](VrBond& b) { b.type = vr_type::range_bond_1; }, nullptr, 0, 0, false,
-         [] {
+         [](int row) {
              // Two equal dates in 2020, past the 2010 maturity, would break both cap rules if this
-             // schedule were looked at. Row 2 holds the bond under test.
-             CapSchedule& s = caps_of_row(2);
+             // schedule were looked at.
+             CapSchedule& s = caps_of_row(row);
              s.count = 2;
              s.month[1] = s.month[2] = 1, s.day[1] = s.day[2] = 1, s.year[1] = s.year[2] = 20;
          }},
@@ -311,41 +320,48 @@
         SCOPED_TRACE(k.name);
         VrBond bond = plain("CHECKED", vr_type::vr_bonds);
         k.change(bond);
-        user.clear_log();
-        // The first row passes: the second row's failure decides.
-        open_vr({plain("GOOD", vr_type::vr_cds), bond});
-        // The statement date is global, so it is put back right after the save, before any check
-        // can leave the test early.
-        const Long statement_key = statement_date_key;
-        if (k.after_open) k.after_open();
-        // Taken after the grid is open and the case's extra step has run, so a difference can only
-        // come from the save.
-        const Files before = files();
-        if (k.message) user.answer_when(k.message, Answer::OK);
-        const Integer status = save();
-        statement_date_key = statement_key;
-        if (!k.message) {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(user.boxes().empty());
-            // An accepted case has to show that something was written; otherwise a save that
-            // silently did nothing would pass too.
-            EXPECT_NE(files(), before);
-            continue;
+        // First, between two accepted rows, and last: the outcome must not depend on the place.
+        for (int row : {1, 2, 3}) {
+            SCOPED_TRACE("bond in row " + std::to_string(row));
+            user.clear_log();
+            open_vr(among_good(bond, row));
+            // The statement date is global, so it is put back right after the save, before any
+            // check can leave the test early.
+            const Long statement_key = statement_date_key;
+            if (k.after_open) k.after_open(row);
+            // Taken after the grid is open and the case's extra step has run, so a difference can
+            // only come from the save.
+            const Files before = files();
+            if (k.message) user.answer_when(k.message, Answer::OK);
+            const Integer status = save();
+            statement_date_key = statement_key;
+            if (!k.message) {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(user.boxes().empty());
+                // An accepted case has to show that something was written; otherwise a save that
+                // silently did nothing would pass too.
+                EXPECT_NE(files(), before);
+                continue;
+            }
+            EXPECT_EQ(status, -1);
+            ASSERT_EQ(user.boxes().size(), 1u);
+            EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
+            EXPECT_EQ(files(), before);
+            if (k.active_col) {
+                EXPECT_EQ(vg().active_col(), k.active_col);
+                EXPECT_EQ(vg().active_row(), row);
+            }
+            // Compared in both directions: a red mark on an accepted row fails, and so does a red
+            // button in a case that does not expect one. The cell type is asked first, since a
+            // row's cap cell need not be a button.
+            for (int r : {1, 2, 3}) {
+                SCOPED_TRACE("marks of row " + std::to_string(r));
+                if (k.red_col) { EXPECT_EQ(vbg(k.red_col, r) == grid::kRed, r == row); }
+                EXPECT_EQ(vg().cell(p1c::cap_table, r).type() == grid::CellType::Button &&
+                              vg().cell(p1c::cap_table, r).button_color() == grid::kRed,
+                          k.button_red && r == row);
+            }
         }
-        EXPECT_EQ(status, -1);
-        ASSERT_EQ(user.boxes().size(), 1u);
-        EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
-        EXPECT_EQ(files(), before);
-        if (k.red_col) { EXPECT_EQ(vbg(k.red_col, 2), grid::kRed); }
-        if (k.active_col) {
-            EXPECT_EQ(vg().active_col(), k.active_col);
-            EXPECT_EQ(vg().active_row(), 2);
-        }
-        // Compared in both directions: cases that do not expect a red button fail if one appears.
-        // The cell type is asked first, since a row's cap cell need not be a button.
-        EXPECT_EQ(vg().cell(p1c::cap_table, 2).type() == grid::CellType::Button &&
-                      vg().cell(p1c::cap_table, 2).button_color() == grid::kRed,
-                  k.button_red);
     }
 }
 
@@ -364,6 +380,26 @@
     EXPECT_EQ(table->grid().back_color(1, 3), grid::kRed);
     EXPECT_NE(table->grid().back_color(1, 2), grid::kRed);
     EXPECT_EQ(vg().cell(p1c::cap_table, 1).button_color(), grid::kRed);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Part1cWriter, CapsOutOfOrderInALaterRowWithItsCapTableOpen_MarkThatRowAndNotTheOneAbove) {
+    // Row 1 has a cap button of its own and caps in order, so a mark on the wrong bond would show.
+    VrBond ordered = flip_bond("ORDERED", vr_type::fixed_to_float, 1, 1, 8, 0);
+    ordered.caps = {{1, 1, 7, 8, 8}, {3, 15, 8, 8, 8}};
+    VrBond equal = flip_bond("EQUAL", vr_type::fixed_to_float, 1, 1, 8, 0);
+    equal.caps = {{1, 1, 7, 8, 8}, {3, 15, 8, 8, 8}, {3, 15, 8, 9, 9}};
+    open_vr({ordered, equal});
+    vg().user_click(p1c::cap_table, 2);
+    VRLifeCap* table = cap_table_window();
+    ASSERT_NE(table, nullptr);
+    const Files before = files();
+    user.answer_when("Cap  dates must be in ascending order.", Answer::OK);
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(table->grid().back_color(1, 3), grid::kRed);
+    EXPECT_NE(table->grid().back_color(1, 2), grid::kRed);
+    EXPECT_EQ(vg().cell(p1c::cap_table, 2).button_color(), grid::kRed);
+    EXPECT_NE(vg().cell(p1c::cap_table, 1).button_color(), grid::kRed);
     EXPECT_EQ(files(), before);
 }
 
@@ -405,16 +441,20 @@
               " Please confirm that the amounts have been entered correctly. ");
     EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
 
-    // A refusal in a later row shows no warning at all.
+    // A refusal shows no warning at all, whether its row comes after or before the one apart.
     VrBond bad = plain("BAD", vr_type::vr_bonds);
-    // The first row alone would bring up the warning. Since the warning waits until every row has
-    // passed, the bad date in row 2 leaves just the refusal box.
+    // The bond apart alone would bring up the warning. Since the warning waits until every row has
+    // passed, the bad date in the other row leaves just the refusal box.
     bad.mm = 0;
-    open_vr({apart, bad});
-    user.clear_log();
-    user.answer_when("The Maturity Date is not a valid date", Answer::OK);
-    EXPECT_EQ(save(), -1);
-    EXPECT_EQ(user.boxes().size(), 1u);
+    const std::vector<VrBond> orders[] = {{apart, bad}, {bad, apart}};
+    for (const std::vector<VrBond>& bonds : orders) {
+        SCOPED_TRACE(bonds[0].id + " first");
+        open_vr(bonds);
+        user.clear_log();
+        user.answer_when("The Maturity Date is not a valid date", Answer::OK);
+        EXPECT_EQ(save(), -1);
+        EXPECT_EQ(user.boxes().size(), 1u);
+    }
 }
 
 TEST_F(Part1cWriter, EmptyGrid_WritesTheHeadOnlyAndZeroesTheLines) {
